The main menu's wiring is spelled out twice: once when the menu is entered, and again, in a different order, when it is left. The two lists have to agree on button, event type and handler, yet only a comment says so. A handler changed in one list but not in the other would stay registered after the menu is left. The frame numbers for the button looks and the game screen are bare literals as well. Please have each of these facts stated once, so that the menu can be extended safely. What the player sees and can do must stay the same.

The menu has two buttons, `newGame` and `Continue`, and each carries a click, a mouse-over and a mouse-out listener. `enterMainMenu` adds these six with six separate calls, and `removeMenuListeners` takes them off with six more. Each call repeats the button, the event type and the handler, so every pairing exists twice. The comment above `removeMenuListeners` says that each removal names the same handler its add did, but nothing in the code enforces that.

The two lists are also awkward to compare. Entry goes through New game's click, over and out, and then Continue's over, out and click. Removal goes through New game's out and over, then Continue's out and over, and then the two clicks. The lists agree today, so no player meets a fault, but whoever adds a button or swaps a handler has to check them line by line against each other.

The cost of a slip follows from how the runtime matches listeners. `removeEventListener` looks for a listener equal to the one it is given, and two listeners are equal only when the method and the instance are the same. Suppose the click on `newGame` were added with some new handler while the removal still named `startNewGame`. The removal would then most likely match nothing and raise no error, and the new handler would stay on the button.

I want one constant table with a row for each listener, holding the button, the event type and the handler. Entry and removal then both walk that table. The button has to be a pointer to member rather than a reference to a clip, because the timeline fills `newGame` and `Continue` at run time and the table is a compile-time constant. The loop reads the field through `this` at the moment it needs it, as the present calls do.

The handler column needs some care, because the method is a template argument of `listener` and not a run-time value. A plain pointer to a member function could not be passed back into that template. What the table can hold is the address of the specialization, such as `&listener<&MainTimeline::startNewGame>`, stored as a function that takes a `MainTimeline*` and returns an `rt::Listener`. The target type lets the compiler deduce the instance class. Calling the function yields the same kind of listener as the present code makes, so a listener bound on entry equals the one bound for removal.

I considered a smaller step: a helper that takes a flag and either adds or removes, with the six pairs inside it. That would also state each pair once, but every row would hide a branch, and the pairs would be buried in a function body. A table reads as what it is, a list of the menu's wiring. It also needs no new member on `MainTimeline`, since the button fields and the handlers are public already. The class declaration can therefore stay as it is.

The frame numbers belong to the same tidying. `gotoAndStop(2)` highlights a button and `gotoAndStop(1)` dims it, while `gotoAndStop(4)` on the timeline itself opens the game screen and is written in both `startNewGame` and `continueSavedGame`. The same call thus means different things depending on the object, and a bare number does not say which. Three named constants with the values 1, 2 and 4 make the calls explain themselves. They stay local, because they describe this menu's clips and the one screen both its exits lead to, not the rules of the game.

Two inputs show that behaviour holds. On a mouse-over of New game, `highlightNewGame` sends the clip to frame 2 today, and with `kHighlighted` equal to 2 it does the same afterwards. On a click on Continue with a saved score of 5, `resumableSave` compares 0 < 5 and is true, so the listeners come off, `contin` becomes true and the timeline goes to frame 4, both before and after. With a score of 0 the comparison is false, and the handler returns with every listener in place, again in both forms.

The order deserves a check. The table keeps the present order of entry, and removal now follows that order too. Each button has a single menu listener for each event type, so the order of removal cannot alter which handler runs. The null check stays as well: `deref` is applied for every row, so a missing button still raises error 1009. The one difference is that, if `Continue` alone were null, removal would take off New game's click listener before failing instead of leaving it on. The timeline's placements fill both fields, so that state should not arise on the menu.

A test should enter the menu and expect `listenerCount` to be 1 for click, mouse-over and mouse-out on both buttons. It should then leave by each exit, holding references to the old clips, and expect 0 everywhere. It should also pin `contin` as false after New game and true after Continue, with the timeline on frame 4 in both cases. Finally, a click on Continue with a score of 0 should leave the counts at 1 and the timeline on the menu.

@@ -10,6 +10,31 @@
 using rt::MouseEvent;
 
 namespace {
+
+// Frames counted from 1, as gotoAndStop takes them.
+constexpr int kDimmed = 1; // of either button
+constexpr int kHighlighted = 2; // of either button
+constexpr int kGameScreen = 4; // of the main timeline
+
+// One listener of the menu: the field holding its button, the event type, and the function that
+// binds its handler to the timeline.
+struct MenuListener {
+    rt::Ref<rt::MovieClip> MainTimeline::*button;
+    const char* type;
+    rt::Listener (*bind)(MainTimeline*);
+};
+
+// Every listener of the menu: enterMainMenu adds them, removeMenuListeners takes the same ones off.
+constexpr MenuListener kMenuListeners[] = {
+    { &MainTimeline::newGame, MouseEvent::CLICK, &listener<&MainTimeline::startNewGame> },
+    { &MainTimeline::newGame, MouseEvent::MOUSE_OVER, &listener<&MainTimeline::highlightNewGame> },
+    { &MainTimeline::newGame, MouseEvent::MOUSE_OUT, &listener<&MainTimeline::dimNewGame> },
+    // Continue's handlers each check the save themselves, so without a resumable save the button
+    // neither highlights nor leaves the menu.
+    { &MainTimeline::Continue, MouseEvent::MOUSE_OVER, &listener<&MainTimeline::highlightContinue> },
+    { &MainTimeline::Continue, MouseEvent::MOUSE_OUT, &listener<&MainTimeline::dimContinue> },
+    { &MainTimeline::Continue, MouseEvent::CLICK, &listener<&MainTimeline::continueSavedGame> },
+};
 
 // Continue is offered only for a saved game with a score above 0.
 bool resumableSave(const rt::Ref<rt::SharedObject>& gamevars)
@@ -27,28 +52,17 @@
     // frame.
     stop();
     showBestScore(deref(max_score));
-    deref(newGame).addEventListener(MouseEvent::CLICK, listener<&MainTimeline::startNewGame>(this));
-    newGame->addEventListener(MouseEvent::MOUSE_OVER, listener<&MainTimeline::highlightNewGame>(this));
-    newGame->addEventListener(MouseEvent::MOUSE_OUT, listener<&MainTimeline::dimNewGame>(this));
-    // Continue's handlers each check the save themselves, so without a resumable save the button
-    // neither highlights nor leaves the menu.
-    deref(Continue).addEventListener(
-        MouseEvent::MOUSE_OVER, listener<&MainTimeline::highlightContinue>(this));
-    Continue->addEventListener(MouseEvent::MOUSE_OUT, listener<&MainTimeline::dimContinue>(this));
-    Continue->addEventListener(MouseEvent::CLICK, listener<&MainTimeline::continueSavedGame>(this));
+    for (const MenuListener& entry : kMenuListeners)
+        deref(this->*entry.button).addEventListener(entry.type, entry.bind(this));
     return {};
 }
 
-// This must run before either exit's gotoAndStop(4), since the next visit to the menu adds all six
-// listeners again. Each removal names the same handler its add did.
+// This must run before either exit's jump to the game screen, since the next visit to the menu adds
+// every listener again. A listener bound anew from the same row equals the one that was added.
 void MainTimeline::removeMenuListeners()
 {
-    deref(newGame).removeEventListener(MouseEvent::MOUSE_OUT, listener<&MainTimeline::dimNewGame>(this));
-    newGame->removeEventListener(MouseEvent::MOUSE_OVER, listener<&MainTimeline::highlightNewGame>(this));
-    deref(Continue).removeEventListener(MouseEvent::MOUSE_OUT, listener<&MainTimeline::dimContinue>(this));
-    Continue->removeEventListener(MouseEvent::MOUSE_OVER, listener<&MainTimeline::highlightContinue>(this));
-    newGame->removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::startNewGame>(this));
-    Continue->removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::continueSavedGame>(this));
+    for (const MenuListener& entry : kMenuListeners)
+        deref(this->*entry.button).removeEventListener(entry.type, entry.bind(this));
 }
 
 void MainTimeline::startNewGame(MouseEvent&)
@@ -57,31 +71,31 @@
     // A button labelled New game starts a new game, also after an earlier
     // Continue in this run; only Continue resumes the save.
     contin = false;
-    // contin is set before the jump because enterGameScreen reads it as soon as frame 4 is
+    // contin is set before the jump because enterGameScreen reads it as soon as its frame is
     // entered.
-    gotoAndStop(4);
+    gotoAndStop(kGameScreen);
 }
 
 void MainTimeline::highlightNewGame(MouseEvent&)
 {
-    deref(newGame).gotoAndStop(2);
+    deref(newGame).gotoAndStop(kHighlighted);
 }
 
 void MainTimeline::dimNewGame(MouseEvent&)
 {
-    deref(newGame).gotoAndStop(1);
+    deref(newGame).gotoAndStop(kDimmed);
 }
 
 void MainTimeline::highlightContinue(MouseEvent&)
 {
     if (resumableSave(gamevars))
-        deref(Continue).gotoAndStop(2);
+        deref(Continue).gotoAndStop(kHighlighted);
 }
 
 void MainTimeline::dimContinue(MouseEvent&)
 {
     if (resumableSave(gamevars))
-        deref(Continue).gotoAndStop(1);
+        deref(Continue).gotoAndStop(kDimmed);
 }
 
 void MainTimeline::continueSavedGame(MouseEvent&)
@@ -91,7 +105,7 @@
         return;
     removeMenuListeners();
     contin = true;
-    gotoAndStop(4);
+    gotoAndStop(kGameScreen);
 }
 
 } // namespace Quindorra_fla
